The test that measures where each entry of the letter lands prints only to the "Sheet" queue, so a letter written to a PDF file never has its entries measured there. Measure them on the PDF file as well, landscape and portrait, where the whole page is printable. Also cover the clerk picking no file: nothing is told, the window stays as it was, no page counts as taken, and the next click asks again and writes the letter. A PDF left by an earlier job must not pass for the output of a later one.

At present `letter()` opens the window on "Sheet" for each of its rows and calls `print()` without a queue, so the default "Sheet" is measured. The rows vary only the orientation and the two offsets. A PDF file is another destination with different geometry, and a mistake specific to it, such as a margin added where there is none, passes this test unnoticed.

The helpers are what tie the test to a queue. `toSheet()` assumes that a landscape sheet lies turned on upright paper, and `corner()` takes the PPD's printable area. Neither assumption holds for a PDF file: its page is the sheet as drawn, and it is printable from edge to edge. A new row alone would therefore compare against the wrong places, so both helpers need to know the destination. An empty queue name already means a PDF file in `print()`, so I pass the queue to the helpers and need no second flag.

Take a word whose top left is at 100 mm across and 50 mm down on a landscape PDF page. The present `toSheet(true)` sends that point to about 247 mm across and 100 mm down, which is right for a page turned on the paper but wrong here. With an empty queue the new `toSheet()` is the identity and leaves the point at 100 and 50. Likewise `corner(true)` gives 36 pt and 18 pt, or 12.7 mm and 6.35 mm, whereas the new `corner()` gives the origin for a PDF file. For "Sheet" both functions compute what they compute today.

I add the destination as the first cell of each `letter_data()` row, written as `-` for a PDF file, which `rows()` turns into an empty string. The two existing rows keep their names and offsets and gain only the "Sheet" cell. The alternative is a separate test function for the file, but it would repeat the whole matching loop, with its tolerance, its check of the line height and its check for surplus words. Those checks should be the same for both destinations, so one loop is better.

The new rows use positive left-right offsets because the printable corner no longer adds any distance from the edge. The landscape row, with offsets 40 and 62.5, shifts the design places by about 4 mm to the right and 2.25 mm down, since 40 is taken off the up-down value. The portrait row, with 40 and 40, shifts them only to the right. The rule that an entry starting beyond 210 mm must be missing from a portrait sheet applies there unchanged.

The paper check accepts either orientation, because it only compares the shorter side with 210 mm. That leniency is right for a queue, where the paper may come out upright. For a file the orientation of the page is part of the result, so I also require the page to be wider than it is high exactly when the row is landscape. Measuring the entries needs the PDF file to carry real text that `pdftotext` can read. It probably does, since the "Sheet" output already does, but that is the first thing to look at if the new rows find no words.

`print()` has a weakness that matters more once several tests write files. For a PDF file it returns `pickedFile` whenever no message was shown, without looking at the disk. If an earlier job left a file at that path and the current job silently writes nothing, the old page is measured as if it were new. Removing the file before the click and requiring it to exist afterwards closes that hole.

The same branch also leaves `*failure` untouched, so a test that fails because of a message cannot say what the message was. I fill it in the way the queue branch does. I do not add the comparison of the window's state to this branch, because a written file may legitimately change something in the window, and that has to be checked before a test demands otherwise.

Calling the letter off deserves a case of its own, because it is neither a success nor a failure. `FakeDesktop` returns an empty `pickedFile` by default and records each suggested name, so the test needs no new double. After the click I expect one question whose suggested name contains `letterTitle()`, no message, an unchanged `state()`, and no `jobAccepted` signal. `MainWindow` documents that signal as marking a page the queue or the PDF file took, so its absence says that the job really did not happen.

The case then picks a file and clicks again. This matters because a cancelled job that left the window believing it was still printing would show nothing wrong on the first click. The second click must ask a second time, produce the file and raise `jobAccepted` once. The places in that file need no measuring here, since the landscape PDF row of `letter()` already pins them down with the same offsets.

@@ -25,14 +25,20 @@
 // From the upright A4 paper the printer feeds to the sheet the jobs draw on: a landscape sheet
 // lies on it turned a quarter anticlockwise, its top along the paper's left edge. The PPD's
 // printable area begins 18 pt from the paper's left and 36 pt from its top and bottom.
-static QTransform toSheet(bool landscape)
-{
-    return landscape ? QTransform(0, 1, -1, 0, 842 * pagemeasure::kMmPerPoint, 0) : QTransform();
+// A PDF file (no queue) has the sheet itself as its page, printable from edge to edge.
+static QTransform toSheet(const QString &queue, bool landscape)
+{
+    return landscape && !queue.isEmpty()
+               ? QTransform(0, 1, -1, 0, 842 * pagemeasure::kMmPerPoint, 0)
+               : QTransform();
 }
-static QPointF corner(bool landscape)
-{
+static QPointF corner(const QString &queue, bool landscape)
+{
+    if (queue.isEmpty())
+        return QPointF();
     const double mm = pagemeasure::kMmPerPoint;
-    return toSheet(landscape).mapRect(QRectF(18 * mm, 36 * mm, 559 * mm, 770 * mm)).topLeft();
+    const QRectF printable(18 * mm, 36 * mm, 559 * mm, 770 * mm);
+    return toSheet(queue, landscape).mapRect(printable).topLeft();
 }
 
 // The real spooler, whose queue its administrator stops while the page is on its way: the page
@@ -133,10 +139,15 @@
     {
         const QStringList before = m->state();
         const int earlier = m_cups.jobs(queue).size();
+        const QString file = m->desktop.pickedFile;
+        if (queue.isEmpty())
+            QFile::remove(file); // an earlier job's page is not this one's
         QTest::mouseClick(button, Qt::LeftButton);
         m->waitForJob();
-        if (queue.isEmpty())
-            return m->desktop.shown.isEmpty() ? m->desktop.pickedFile : QString();
+        if (queue.isEmpty()) {
+            *failure = "PDF file; told: " + m->desktop.shown.join(' ');
+            return m->desktop.shown.isEmpty() && QFile::exists(file) ? file : QString();
+        }
         const auto jobs = m_cups.jobs(queue);
         int id = 0;
         for (const auto &job : jobs)
@@ -174,8 +185,10 @@
     void letter_data()
     {
         rows(R"(
-            A4 landscape, offsets -15, 62.5 | landscape | -15 | 62.5
-            A4 portrait, offsets 0, 40 | portrait | 0 | 40)");
+            A4 landscape, offsets -15, 62.5 | Sheet | landscape | -15 | 62.5
+            A4 portrait, offsets 0, 40 | Sheet | portrait | 0 | 40
+            PDF file, landscape | - | landscape | 40 | 62.5
+            PDF file, portrait | - | portrait | 40 | 40)");
     }
     // Every entry lands at the printable corner plus its place, shifted by the offsets and moved
     // up by its size's correction; nothing is scaled and nothing else is printed. A portrait sheet
@@ -183,23 +196,27 @@
     void letter()
     {
         QFETCH(QStringList, row);
-        const bool landscape = row[0] == "landscape";
-        open("Sheet", landscape, row[1], row[2]);
+        const QString queue = row[0];
+        const bool landscape = row[1] == "landscape";
+        open(queue, landscape, row[2], row[3]);
+        m->desktop.pickedFile = m_work.filePath("letter.pdf");
         QString error;
-        const QString output = print(m->window->ui().InsatsuBtn, &error);
+        const QString output = print(m->window->ui().InsatsuBtn, &error, queue);
         QList<pagemeasure::Word> words = pagemeasure::words(output, &error);
         QVERIFY2(words.size() > 1, qPrintable(error));
         const QSizeF paper = words.takeFirst().mm.size(); // A4, whichever way poppler shows it
         QVERIFY(std::fabs(std::min(paper.width(), paper.height()) - 210) < 0.2);
-        const QPointF shift(row[1].toDouble(), row[2].toDouble() - 40);
+        QVERIFY(!queue.isEmpty() || (paper.width() > paper.height()) == landscape);
+        const QPointF shift(row[2].toDouble(), row[3].toDouble() - 40);
         double lowest = 1e9, highest = 0; // line height per point
         for (int i = 0; i < 24; ++i) {
             const LetterItem &item = kLetterItems[i];
             const double points = item.points;
             const QPointF expected =
-                corner(landscape) + (shift * kTwipsPerTenthMm +
-                                     QPointF(item.x, item.y - 1.5 * points * kTwipsPerTenthMm)) *
-                                        kMmPerTwip;
+                corner(queue, landscape) +
+                (shift * kTwipsPerTenthMm +
+                 QPointF(item.x, item.y - 1.5 * points * kTwipsPerTenthMm)) *
+                    kMmPerTwip;
             int found = -1;
             for (int w = 0; w < words.size(); ++w)
                 if (kLetterTexts[i].startsWith(words[w].text))
@@ -208,7 +225,7 @@
                      qPrintable(kLetterTexts[i]));
             if (found < 0)
                 continue;
-            const QRectF box = toSheet(landscape).mapRect(words.takeAt(found).mm);
+            const QRectF box = toSheet(queue, landscape).mapRect(words.takeAt(found).mm);
             const QPointF off = box.topLeft() - expected;
             QVERIFY2(std::fabs(off.x()) <= kToleranceMm && std::fabs(off.y()) <= kToleranceMm,
                      qPrintable(kLetterTexts[i]));
@@ -217,6 +234,28 @@
         }
         QVERIFY2(highest / lowest < 1.01, qPrintable(QString::number(highest / lowest)));
         QVERIFY2(words.isEmpty(), qPrintable("printed as well: " + words.value(0).text));
+    }
+
+    // Picking no PDF file calls the letter off: nothing is told, the window stays as it was and
+    // no page counts as taken. The next click asks again and writes the letter.
+    void calledOff()
+    {
+        open("", true, "40", "62.5");
+        QSignalSpy taken(m->window.get(), &MainWindow::jobAccepted);
+        const QStringList before = m->state();
+        QTest::mouseClick(m->window->ui().InsatsuBtn, Qt::LeftButton);
+        m->waitForJob();
+        QCOMPARE(m->desktop.suggestedFiles.size(), 1);
+        QVERIFY(m->desktop.suggestedFiles[0].contains(letterTitle()));
+        QCOMPARE(m->desktop.shown, QStringList());
+        QCOMPARE(m->state(), before);
+        QCOMPARE(taken.size(), 0);
+        m->desktop.pickedFile = m_work.filePath("letter.pdf");
+        QString error;
+        const QString output = print(m->window->ui().InsatsuBtn, &error, "");
+        QVERIFY2(!output.isEmpty(), qPrintable(error));
+        QCOMPARE(m->desktop.suggestedFiles.size(), 2);
+        QCOMPARE(taken.size(), 1);
     }
 
     // What the administrator does to the queue between two letters; papers read for the second.
